PELKODeRegister, PELKOGetFeatureCodeFromRegistrar, PELKOGetAppName, isFeatureRegistered, initializeFeatureRegister and terminateFeatureRegister let a C++ exception escape when the library lock cannot be taken or the code lookup throws. The public header promises that no operation does that, and a C host cannot catch it. These six calls should report such a failure as an ordinary result: PELKO_GENERIC_FAILURE from the five that return a PELKOErrorCode, including the two documented as always returning 0, and false from isFeatureRegistered. Out-parameters must stay untouched on such a failure, and the results of calls that throw nothing must stay as they are.

The public header states that no operation lets an exception through, and boundary.h describes guarded() as the place where whatever a body throws becomes a result. Six registrar operations do not keep to that. PELKODeRegister, PELKOGetFeatureCodeFromRegistrar, PELKOGetAppName, isFeatureRegistered, initializeFeatureRegister and terminateFeatureRegister each construct a LibraryLock directly in the function body and then do their work, with nothing around them that catches.

Two things in those bodies can throw. LibraryLock is a MutexLock, which holds a std::unique_lock<std::mutex>, and its constructor locks the mutex. The standard allows std::mutex::lock to throw std::system_error. The second source is the first lookup by code in a process: CodeIndex::find hashes the code, and the first hash obtains the process seed from randomHashSeed(), which may throw if its source of randomness fails. I have not checked how that function is written, but the lock alone is reason enough. Both failures are rare. When one happens, though, the exception travels into the host, and the host may be plain C, where it usually ends the process.

The cure is the wrapper that the library already has. Each of the six bodies moves into a lambda passed to pelko::guarded, and the lock is constructed inside that lambda. The position of the lock matters. If it stayed in front of the guarded call, a throwing lock constructor would still escape, and that is the main case to cover. With the lock inside, an exception thrown later also releases the mutex during unwinding, before guarded returns the failure result. Marking the functions noexcept would be shorter, but it would only turn the exception into std::terminate, which is no better for the host.

The failure value needs some thought. For the two lookups, PELKO_GENERIC_FAILURE is already a documented result, although the header describes it as out of memory. For PELKODeRegister, PELKO_FEATURE_NOT_REGISTERED would be a false statement, because the registration may well exist, so I use PELKO_GENERIC_FAILURE there too. The header says that initializeFeatureRegister and terminateFeatureRegister always return 0. Returning PELKO_SUCCESS when the lock was never taken would claim that the registry is empty when it may not be. I prefer the honest code, which appears only where the caller received no result at all before. The header wording for these operations should follow separately. A bool leaves isFeatureRegistered no room for an error, so it answers false, as it already does for NULL.

As an example, take PELKODeRegister("AppLogin") when locking the mutex throws std::system_error. Today the call does not return and the exception leaves the function. With the new body, guarded catches it and the caller gets PELKO_GENERIC_FAILURE, which is -1. Under the same failure, isFeatureRegistered("AppLogin") throws today and returns false afterwards. When nothing throws and "AppLogin" is not registered, PELKOGetAppName("AppLogin", &app) returns PELKO_FEATURE_NOT_REGISTERED, 501, both before and after.

The NULL checks stay in front of the guarded calls, since they need no lock and cannot throw. The out-parameters are safe as well: the lookups write them only through handOut, after the lock and the lookup have succeeded, so a failure in either leaves *outFeatureCode and *outAppName alone. A failed lock also means that neither deRegisterLocked nor releaseRegistry has run, so the registry is as it was. Exceptions from deeper inside those two functions are probably limited to the first use of the index, when nothing is registered yet, but that should be confirmed while making the change.

The comments have to keep up. The overview near the top of the file gains a sentence saying that exceptions end inside the guarded bodies. The comment on initializeFeatureRegister names the new result, and isFeatureRegistered explains why a failed check answers false.

Tests should keep pinning the ordinary results: 0 and 501 from PELKODeRegister, 0 from the initialize and terminate calls, and false for an unknown code. The failure path is harder to reach, because the allocation hook fails allocations and not locks. A test for it would need some way to make the lock throw, and should then expect -1 or false, with the out-parameter unchanged.

@@ -17,6 +17,8 @@
 // registered code. Public calls reject NULL arguments, take the library lock and hand over to
 // helpers that expect it held. Each index entry points at its record and at the pointer that leads
 // to that record, so unlinking needs no walk; linking and unlinking must keep both in step.
+// The lock is taken inside a guarded() body, since taking it or looking up a code may throw: the
+// exception ends there as the call's failure result and never reaches a C caller.
 // Strings handed to callers are copies made under the lock, because the records can be freed as
 // soon as it is released.
 struct _FeatureObject {
@@ -180,30 +182,39 @@
 
 PELKOErrorCode PELKODeRegister(const char* inFeatureCode) {
   if (inFeatureCode == nullptr) return PELKO_NULL_ARGUMENT;
-  pelko::LibraryLock lock(pelko::gLibraryMutex);
-  return deRegisterLocked(inFeatureCode);
+  return pelko::guarded(PELKO_GENERIC_FAILURE, [&]() {
+    pelko::LibraryLock lock(pelko::gLibraryMutex);
+    return deRegisterLocked(inFeatureCode);
+  });
 }
 
 PELKOErrorCode PELKOGetFeatureCodeFromRegistrar(const PELKOFeatureObject* featureObj, char** outFeatureCode) {
   if (!hasBothNames(featureObj)) return PELKO_NULL_ARGUMENT;
-  pelko::LibraryLock lock(pelko::gLibraryMutex);
-  const PELKOFeatureObjectRecord* r = findByNames(featureObj);
-  return r == nullptr ? PELKO_FEATURE_NOT_REGISTERED : handOut(r->mCode, outFeatureCode);
+  return pelko::guarded(PELKO_GENERIC_FAILURE, [&]() {
+    pelko::LibraryLock lock(pelko::gLibraryMutex);
+    const PELKOFeatureObjectRecord* r = findByNames(featureObj);
+    return r == nullptr ? PELKO_FEATURE_NOT_REGISTERED : handOut(r->mCode, outFeatureCode);
+  });
 }
 
 PELKOErrorCode PELKOGetAppName(const char* featureCode, char** outAppName) {
   if (featureCode == nullptr) return PELKO_NULL_ARGUMENT;
-  pelko::LibraryLock lock(pelko::gLibraryMutex);
-  const char* app = pelko::registeredAppName(featureCode);
-  return app == nullptr ? PELKO_FEATURE_NOT_REGISTERED : handOut(app, outAppName);
+  return pelko::guarded(PELKO_GENERIC_FAILURE, [&]() {
+    pelko::LibraryLock lock(pelko::gLibraryMutex);
+    const char* app = pelko::registeredAppName(featureCode);
+    return app == nullptr ? PELKO_FEATURE_NOT_REGISTERED : handOut(app, outAppName);
+  });
 }
 
 // The answer holds for the moment of the check; another thread may change the registration once
 // the lock is released.
 bool isFeatureRegistered(const char* inCode) {
   if (inCode == nullptr) return false;
-  pelko::LibraryLock lock(pelko::gLibraryMutex);
-  return registeredEntry(inCode) != nullptr;
+  // A bool has no room for an error, so a check that fails answers false, as for NULL.
+  return pelko::guarded(false, [&]() {
+    pelko::LibraryLock lock(pelko::gLibraryMutex);
+    return registeredEntry(inCode) != nullptr;
+  });
 }
 
 // Frees the record alone: it neither follows mNext nor touches the index, so a listed record must
@@ -218,16 +229,21 @@
 
 // Empties the registry just as terminateFeatureRegister does; calling it on an empty one is
 // harmless. Unlike PELKOInitialize it leaves the tracking table alone.
+// Both give PELKO_GENERIC_FAILURE when the lock cannot be taken; the registry is then as it was.
 PELKOErrorCode initializeFeatureRegister(void) {
-  pelko::LibraryLock lock(pelko::gLibraryMutex);
-  pelko::releaseRegistry();
-  return PELKO_SUCCESS;
+  return pelko::guarded(PELKO_GENERIC_FAILURE, [&]() {
+    pelko::LibraryLock lock(pelko::gLibraryMutex);
+    pelko::releaseRegistry();
+    return PELKO_SUCCESS;
+  });
 }
 
 PELKOErrorCode terminateFeatureRegister(void) {
-  pelko::LibraryLock lock(pelko::gLibraryMutex);
-  pelko::releaseRegistry();
-  return PELKO_SUCCESS;
+  return pelko::guarded(PELKO_GENERIC_FAILURE, [&]() {
+    pelko::LibraryLock lock(pelko::gLibraryMutex);
+    pelko::releaseRegistry();
+    return PELKO_SUCCESS;
+  });
 }
 
 }  // extern "C"
